At scale 3 and above, the terminal picture loses strokes one pixel wide. A light vertical line on the dark ground comes out as blank cells, and so does a dark line on a light ground, although the code promises that such strokes still show when scaled down. Text on the panel is mostly thin strokes, so it becomes unreadable there.

A stroke of either shade that runs right through a dot's square, from one side to the opposite one, should set that dot. Squares cut off by the panel's edge should be judged by the part on the panel. Pictures at scales 1 and 2 must stay exactly as they are.

The rule that sets a dot in renderCell looks at one number only: how many pixels of the square have the shade opposite to the ground. A dot is set when ink * 2 >= d.total, so at least half of the square has to be ink. The comment above that test says that a stroke of one pixel still shows when scaled down, because it is half of the square. That holds at scale 2 and at no larger scale.

A straight one-pixel stroke through a full square covers scale pixels out of scale * scale, which is a fraction of 1 / scale. At scale 2 this is exactly half, and the test accepts a tie. At scale 3 it is 3 of 9 and at scale 4 it is 4 of 16, so the stroke fails the test in every square it passes through. The line does not become fainter; it disappears.

Take a dark panel with a light vertical line at x = 1, rendered at scale 3. The first square spans x 0 to 2 and y 0 to 2 and holds 3 light pixels of 9. Today 3 * 2 = 6 is below 9, so no dot is set. The other squares down the left side of the cell give the same result, bits stays 0 and the cell is a space. What I want is the left column of dots, 0x01, 0x02, 0x04 and 0x40, which add up to 0x47 and give the braille pattern U+2847.

The cheapest remedy would be a lower threshold, such as ink * scale >= d.total. It would rescue the straight line, but it counts ink without asking where it lies. At scale 4, a 2 x 2 block in a corner has 4 pixels, as many as a stroke through the square, and it would set a dot as well. Letters would then thicken at their corners and ends, and at larger scales the threshold would drop to a small part of the square. What separates a stroke from a blot is its extent, not its pixel count.

So I count extent too. For each shade, countShade reports the number of pixels, the number of rows that hold at least one of them, and the number of columns that do. If the ink reaches every row of the square, it spans the square from top to bottom; if it reaches every column, it spans it from left to right. showsInk sets the dot in either case, and it keeps the existing half rule beside them, so every square that gets a dot today still gets one.

Both shades need these figures. The pixel count of one shade follows from the other by subtraction, which is how the current code derives the dark ink on a light ground. Row and column extents do not: a row can hold light and dark pixels at once. At the time a square is counted the ground is not yet known either, because it depends on the light pixels of the whole cell. Therefore DotCount carries a ShadeCount for light and one for dark, and showsInk picks the one that is ink once lightGround is settled. The choice of the ground itself keeps its formula and its inputs.

The results at scales 1 and 2 must not move, and they do not. At scale 1 the square is a single pixel, so all three conditions say the same thing. At scale 2, ink in both rows or in both columns means at least 2 pixels of 4, which the half rule already accepts, while a single ink pixel reaches one row and one column of two and still sets nothing. The new conditions can only add dots from scale 3 on. That matters because the tests in terminal_view_test.cpp render at scales 1 and 2.

Squares at the edge need care, because the extent has to be compared with the part that is really on the panel. I store the clipped width and height and let total() multiply them. std::clamp(kWidth - x0, 0, scale) gives the full scale inside the panel, the remainder at the edge, and 0 beyond it. The lower bound is necessary: a square past both edges would otherwise have two negative sizes and a positive product.

A square wholly off the panel also needs its own guard. Below the panel, its height and its row count are both 0, so the comparison ink.rows == d.height would be true and would draw a dot outside the picture. showsInk therefore returns false first when total() is 0, which takes over the d.total > 0 check of the present condition.

The clipped case has one visible consequence. The panel is 160 pixels high, so at scale 3 the last squares with any pixels are 3 wide and only 1 high. One ink pixel there reaches every row of the square, and it now sets the dot, where today 1 * 2 falls short of 3. I accept this: it is what a vertical stroke running down to the panel's last row looks like in that square, and the square holds nothing that could tell the two apart.

The rule has limits. It does not check that the ink is connected, so two short pieces that together reach every row count as a stroke. A slanted line sets a dot only in squares it spans, so one that merely cuts a corner leaves that square empty unless the half rule applies. Following connected pixels across squares would be far more code than this picture needs. The extra cost is a few more passes over each square, which for a panel of 240 by 160 pixels is probably negligible beside writing to the terminal.

A test should render the line at x = 1 at scale 3 and expect U+2847 in the first cell, then do the same with the shades swapped and expect the same glyph with lightGround true. A lone pixel in the middle of a full 3 x 3 square should still leave a space, and a stroke along one pixel row should set the dots of its row. I still have to check which scales scaleFor can return, but render accepts any scale, so the promise about thin strokes should hold there regardless.

@@ -1,10 +1,13 @@
 /*
  * Turns the panel's pixel grid into braille text cells. render walks the cell grid row by row.
- * renderCell counts light pixels in each dot's scale-by-scale square via countDot, picks the
- * cell's ground shade by majority, and sets a dot for each square mostly in the other shade. utf8
- * then encodes each cell's code point for the terminal.
+ * renderCell counts the pixels of both shades in each dot's scale-by-scale square via countDot,
+ * picks the cell's ground shade by majority, and sets a dot for each square that is at least half
+ * in the other shade or that a stroke of it crosses (showsInk). utf8 then encodes each cell's code
+ * point for the terminal.
  */
 #include "cli/terminal_picture.h"
+
+#include <algorithm>
 
 #include "platform/panel_memory.h"
 
@@ -17,23 +20,57 @@
 // Braille dot bits by (column, row) within the cell.
 constexpr uint8_t kDotBit[kDotsDown][kDotsAcross] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Light pixels of the square that one dot stands for, and all its pixels.
+// One shade's pixels in a square, and how many of the square's rows and columns hold at least one
+// of them.
+struct ShadeCount {
+  int pixels = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Both shades in the square that one dot stands for, and the square's size on the panel.
 struct DotCount {
-  int light = 0;
-  int total = 0;
+  ShadeCount light;
+  ShadeCount dark;
+  int width = 0;
+  int height = 0;
+  int total() const { return width * height; }
 };
+
+ShadeCount countShade(const uint8_t (*pixels)[kWidth], int x0, int y0, int width, int height, bool light) {
+  ShadeCount count;
+  for (int y = y0; y < y0 + height; ++y) {
+    int inRow = 0;
+    for (int x = x0; x < x0 + width; ++x) inRow += (pixels[y][x] != 0) == light ? 1 : 0;
+    count.pixels += inRow;
+    count.rows += inRow > 0 ? 1 : 0;
+  }
+  for (int x = x0; x < x0 + width; ++x) {
+    bool found = false;
+    for (int y = y0; y < y0 + height && !found; ++y) found = (pixels[y][x] != 0) == light;
+    count.columns += found ? 1 : 0;
+  }
+  return count;
+}
 
 // Squares at the right or bottom edge are clipped to the panel, so total can be below scale
 // squared, or zero.
 DotCount countDot(const uint8_t (*pixels)[kWidth], int x0, int y0, int scale) {
   DotCount count;
-  for (int y = y0; y < y0 + scale && y < kHeight; ++y) {
-    for (int x = x0; x < x0 + scale && x < kWidth; ++x) {
-      ++count.total;
-      count.light += pixels[y][x] != 0 ? 1 : 0;
-    }
-  }
+  count.width = std::clamp(kWidth - x0, 0, scale);
+  count.height = std::clamp(kHeight - y0, 0, scale);
+  count.light = countShade(pixels, x0, y0, count.width, count.height, true);
+  count.dark = countShade(pixels, x0, y0, count.width, count.height, false);
   return count;
+}
+
+// At full size a dot is its pixel. Scaled down, a square shows when at least half of it is ink, or
+// when the ink reaches all its rows or all its columns, as a stroke of one pixel through it does.
+bool showsInk(const DotCount& d, bool lightGround) {
+  // A square off the panel has no rows to reach, so it must not pass for a crossed one.
+  if (d.total() == 0) return false;
+  const ShadeCount& ink = lightGround ? d.dark : d.light;
+  return ink.pixels * 2 >= d.total() || ink.rows == d.height || ink.columns == d.width;
 }
 
 Cell renderCell(const uint8_t (*pixels)[kWidth], int column, int row, int scale) {
@@ -43,8 +80,8 @@
     for (int dx = 0; dx < kDotsAcross; ++dx) {
       dots[dy][dx] =
           countDot(pixels, (column * kDotsAcross + dx) * scale, (row * kDotsDown + dy) * scale, scale);
-      light += dots[dy][dx].light;
-      total += dots[dy][dx].total;
+      light += dots[dy][dx].light.pixels;
+      total += dots[dy][dx].total();
     }
   }
   Cell cell;
@@ -53,11 +90,7 @@
   uint8_t bits = 0;
   for (int dy = 0; dy < kDotsDown; ++dy) {
     for (int dx = 0; dx < kDotsAcross; ++dx) {
-      const DotCount& d = dots[dy][dx];
-      const int ink = cell.lightGround ? d.total - d.light : d.light;
-      // At full size a dot is its pixel; scaled down, a stroke of one pixel
-      // still shows (half of the square).
-      if (d.total > 0 && ink * 2 >= d.total) bits |= kDotBit[dy][dx];
+      if (showsInk(dots[dy][dx], cell.lightGround)) bits |= kDotBit[dy][dx];
     }
   }
   // A cell with no dots stays a space; otherwise it is the braille pattern U+2800 plus the dot
